When a SET statement gives an on/off option a value this server does not honour, the error says only that the statement is not supported. It reads the same as for an unknown option. The error should also say which setting of that option is accepted, so that whoever configures the client knows what to change.

The loop over kOnOff at the end of Check tests three things in one condition: the option's name, the word count and the value. When the name matches but the value does not, the loop simply moves on, and control reaches the same throw Unsupported(Spelled(words)) that serves an option missing from the table. So SET NOCOUNT ON fails with "SET NOCOUNT ON is not supported by this server.", and an invented SET FOO ON gets the same sentence with its own words. The first reader could solve the problem by changing one value, but nothing in the text says so, although the table entry that was just compared holds the answer.

I split the condition. A different name continues the loop, a matching name with an honoured value returns as it does now, and a matching name with anything else throws at once with the entry in hand. I prefer this to a second lookup inside Unsupported, because that would search the table again for an entry the loop has already found. Throwing early is safe as long as each option has only one entry in kOnOff, which is how the table is laid out; a second entry for the same name would no longer be consulted.

The new text keeps the present sentence word for word and puts the accepted form after it, so a client that looks for the existing wording still finds it. SET NOCOUNT ON then gives "SET NOCOUNT ON is not supported by this server. It accepts only SET nocount off." The option and its values appear as the table spells them, so SET ARITHABORT 1 ends with "SET arithabort on|off", which is close to the usual syntax notation. An option with no value at all, such as SET NOCOUNT, also gets the hint, because the word count fails after the name has matched.

The error still comes from CommandError with a single text argument, so its number does not change, and both connection.cc and procedures.cc get the longer text through RunSetBatch. A test should pin down the full text for a refused value, the on|off form for arithabort, the unchanged sentence for an unknown option, and that an honoured value in either letter case still succeeds.

@@ -53,6 +53,14 @@
   return sqlserver::CommandError(fmt::format("SET {} is not supported by this server.", what));
 }
 
+// The same for an option this server knows, set to something it does not honour: the text
+// goes on to give the setting that would succeed, with the values as the table spells them.
+Error UnsupportedValue(const std::string& what, const Allowed& allowed) {
+  return sqlserver::CommandError(
+      fmt::format("SET {} is not supported by this server. It accepts only SET {} {}.", what,
+                  allowed.option, allowed.values));
+}
+
 bool Contains(const char* values, const std::string& value) {
   const std::string list = values;
   std::size_t start = 0;
@@ -102,9 +110,10 @@
     return;
   }
   for (const Allowed& a : kOnOff) {
-    if (SameName(option, a.option) && words.size() == 2 && Contains(a.values, words[1].text)) {
-      return;
-    }
+    if (!SameName(option, a.option)) continue;
+    if (words.size() == 2 && Contains(a.values, words[1].text)) return;
+    // The option is known, so the error can say which of its values are honoured.
+    throw UnsupportedValue(Spelled(words), a);
   }
   throw Unsupported(Spelled(words));
 }
